The pixel assembly tests give each conversion a ConvBuffer whose size is worked out by hand, while the module sizes its own with ConvBufferBytes. Neither that function nor AnnouncedLineBytes is tested here, so a size that is too small would go unnoticed. Please cover both for padded planes, planes shorter than the width, an odd width, a negative width, the RGBA layout and a layout that is handed over unwritten. In these cases, and in the 3-bit ones, a write just past the line's room should fail in an ordinary build too.

The conversions write through ConvLine and trust that the block behind it is large enough. In this file that block comes from the test: ConvSection takes convBytes and fills a vector of that size with 0xEE. The module gets its size from ConvBufferBytes, whose header promises to cover the longest line any conversion writes and also the line length the BitmapHeader announces. Nothing here checks that promise. A conversion could pass with its hand-picked size and still overrun the size the module computes.

The size cannot simply be requested from a ConvSection as it stands. The constructor sets the plane fields, the width and the pointers, but it leaves the BitmapHeader zeroed. PixelBits is therefore 0, and OutBpp reads exactly that field. A size computed for a depth of 0 bits says nothing about a 24-bit line. The section needs a way to state its output depth and, for the RGBA layout, its ImageFlags.

I add these as two trailing constructor parameters that default to 0, so the existing sections keep the PixelBits and ImageFlags they have now. ImageWidth is filled from the width in every section, because a BitmapHeader with a depth but no width would contradict itself. I do not expect any conversion to read ImageWidth, since they probably work from Width and BytesPerLine.

There is also a question of order. ConvBufferBytes needs a filled FilterProc, but the constructor wants the buffer size while it is still filling one. I could build one section to measure and a second one to convert, but then the two could drift apart. Instead I move the buffer setup into a member function, SizeConvBuffer, which the constructor calls and a test can call again. It refills the vector with 0xEE and sets ConvBuffer and ConvLine together, so neither pointer is left on a block that the vector has released.

The most useful case is a padded plane. Take 8 bits in 3 planes with a width of 3 and 4 bytes per plane, at 24 bits per pixel. The announced line is 3 times 3, or 9 bytes, but a conversion that interleaves whole planes writes 12. A ConvBufferBytes that looked only at the width would return 9, and the last 3 bytes would land outside. Today no check notices this; the new test runs the conversion in the computed room and looks at the bytes behind it. The 16-bit case with 8 bytes for 3 pixels and the RGBA case with 4 bytes per plane raise the same question for the other conversions.

The opposite case matters as well. With a width of 5 and only 2 bytes per plane, three 8-bit planes hold 2 whole pixels, which is 6 bytes, while the host may read the announced 15. Here the announced length has to decide the size. The layout of 8 bits in 2 planes is similar: ChooseConversion gives AbortThenConv with no function, so the ConvBuffer is handed over unwritten, yet it must still be 9 bytes long for a width of 3.

For AnnouncedLineBytes I expect exact values, because its header defines the result completely. Five pixels of 4 bits are 20 bits and need 3 bytes, so a division that rounds down would give 2 and fail. A width of -3 must give 0. For ConvBufferBytes I only require at least the announced length, because the header says what the size covers and not how it is composed. An exact number would turn an implementation detail into a requirement.

An exactly sized vector reveals an overrun only under the sanitizer. I therefore allocate 4 bytes beyond the computed room and require them to stay 0xEE, which makes a near overrun visible in an ordinary build. Anything that runs beyond those 4 bytes still leaves the vector, where the sanitizer catches it. The planes are filled with 0xFF, and from such samples none of the conversions can produce 0xEE, so a stray byte cannot pass for an untouched one.

The 3-bit test already reserves one spare byte but never looks at it. Its width of 20 needs at most 10 bytes at 4 bits or 20 bytes at 8 bits, so the last byte must stay 0xEE in both cases. Checking that byte does not fix which pixels the 3-bit samples yield, and that choice should remain open. The comment there says that no output is compared, so it has to change along with the check.

In the new test the conversion comes from ChooseConversion and is not repeated in the table. That way each layout runs through the function the module would select for it, and a null Convert is skipped. Where a function does run, the spare bytes show whether it stayed inside its room. Where none runs, the size comparison is the check that counts.

@@ -1,5 +1,6 @@
 // Pixel assembly: the worked examples of each conversion as exact bytes, the edges (odd widths,
-// widths the plane bytes cannot hold, 3-bit samples, odd 15-bit lines) and the choice table.
+// widths the plane bytes cannot hold, 3-bit samples, odd 15-bit lines), the choice table and the
+// line and buffer sizes.
 #include "interface/filter_proc.h"
 #include "raster/pixel_assembly.h"
 #include "fixtures.h"
@@ -18,9 +19,10 @@
     // The planes must all have the length of the first, which sets both BytesPerLine and the
     // distance between plane pointers. The pointers in proc lead into this object's own vectors,
     // so use a section where it was built: a copy would still point into the original.
+    // The conversions are called directly and need no outBpp or flags; choosing and sizing do.
     ConvSection(uint8_t bitsPerPlane, int16_t width, const std::vector<Bytes>& planes,
-                size_t convBytes)
-        : lineBuffer(Concat(planes)), convBuffer(convBytes, 0xEE)
+                size_t convBytes, uint32_t outBpp = 0, uint32_t flags = 0)
+        : lineBuffer(Concat(planes))
     {
         proc.BitsPerPlane = bitsPerPlane;
         proc.NPlanes = uint16_t(planes.size());
@@ -29,6 +31,16 @@
         proc.LineBuffer = lineBuffer.data();
         for (size_t i = 0; i < planes.size(); ++i)
             proc.PlanePtr[i] = lineBuffer.data() + i * planes[0].size();
+        proc.BitmapHeader.ImageWidth = width;
+        proc.BitmapHeader.PixelBits = outBpp;
+        proc.BitmapHeader.ImageFlags = flags;
+        SizeConvBuffer(convBytes);
+    }
+
+    // A fresh ConvBuffer of convBytes bytes, for a size that is known only once proc is filled.
+    void SizeConvBuffer(size_t convBytes)
+    {
+        convBuffer.assign(convBytes, 0xEE);
         proc.ConvBuffer = convBuffer.data();
         proc.ConvLine = convBuffer.data();
     }
@@ -117,9 +129,10 @@
         // bits. The walk therefore has to end with the plane bytes and not with the width.
         std::vector<Bytes> planes(size_t(c.planes), Bytes{0xFF, 0xFF, 0xFF});
         // The ConvBuffer has room for all 20 pixels, 10 bytes at 4 bits or 20 bytes at 8, plus one
-        // spare. No output is compared; the case passes if the run stays in bounds.
+        // spare, which must keep its 0xEE. The pixels themselves are not compared.
         ConvSection s(3, 20, planes, c.convBytes);
         c.convert(&s.proc);
+        EXPECT_EQ(int(s.convBuffer.back()), 0xEE);
     }
 }
 
@@ -200,4 +213,50 @@
     }
 }
 
+// One layout that is delivered from the ConvBuffer, and the bytes its announced line takes.
+struct SizeCase {
+    const char* name;
+    uint8_t bits;
+    size_t planes;
+    uint32_t outBpp;
+    int16_t width;
+    size_t bytesPerLine;
+    size_t announced;   // width * outBpp bits, rounded up to whole bytes
+    uint32_t flags = ImagePalette;
+};
+const SizeCase SizeCases[] = {
+    {"1 bit x 4 planes, odd width", 1, 4, 4, 5, 2, 3},
+    {"2 bits x 3 planes", 2, 3, 8, 5, 2, 5},
+    {"4 bits x 2 planes, padded", 4, 2, 8, 3, 4, 3},
+    {"4 bits x 2 planes, negative width", 4, 2, 8, -3, 4, 0},
+    {"8 bits x 3 planes, padded", 8, 3, 24, 3, 4, 9},
+    {"8 bits x 3 planes, shorter than the width", 8, 3, 24, 5, 2, 15},
+    {"8 bits x 4 planes as RGBA, padded", 8, 4, 32, 3, 4, 12, ImageRgb},
+    {"16 bits x 1 plane, padded", 16, 1, 24, 3, 8, 9},
+    {"8 bits x 2 planes, handed over unwritten", 8, 2, 24, 3, 4, 9},
+};
+
+// The ConvBuffer must hold the announced line, which the host reads, and whatever the chosen
+// conversion writes, which can be more when the planes are padded.
+TEST(PixelAssembly, ConvBufferBytesHoldTheLine)
+{
+    const size_t spare = 4;
+    for (const SizeCase& c : SizeCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> planes(c.planes, Bytes(c.bytesPerLine, 0xFF));
+        ConvSection s(c.bits, c.width, planes, 0, c.outBpp, c.flags);
+        EXPECT_EQ(AnnouncedLineBytes(&s.proc), c.announced);
+        const size_t room = ConvBufferBytes(&s.proc);
+        EXPECT_GE(room, c.announced);
+
+        // Samples of all ones never make 0xEE, so a write into the spare bytes shows.
+        s.SizeConvBuffer(room + spare);
+        const LineConversion choice = ChooseConversion(&s.proc);
+        if (choice.Convert != nullptr)
+            choice.Convert(&s.proc);
+        EXPECT_EQ(Bytes(s.convBuffer.begin() + std::ptrdiff_t(room), s.convBuffer.end()),
+                  Bytes(spare, 0xEE));
+    }
+}
+
 } // namespace
